The comment at the top of the Sound chunk fuzz target promises that destroying a loaded record releases every sound handle and name, but only the handle count is compared afterwards. A name reference left behind, or one dropped too early while the record still uses the name, goes unnoticed unless it happens to crash.

Make the target fail when a destroyed record leaves the references on the listed names different from before the load, and when a name that a loaded record holds has lost its last reference during mixing. The input format and the existing checks stay as they are.

The top comment lists the properties of this target, and the last one says that destroying the record releases every sound handle and name. The code after `MapSoundDestroy` only compares `HandleGetAllocCount()` with the value taken right after the load. Nothing looks at names at all, so half of that property is stated and never tested. Names are interned with reference counts, separately from the handle table, so a correct handle count says nothing about them.

There are two ways to get the counting wrong. With one release too few, the interned copy outlives the record, and a long-running program gathers such copies map after map. With one release too many, the record keeps a pointer to a name whose last reference is gone. That second error may surface as a sanitizer report, but only if something later reads the text through the stale pointer. Both deserve an explicit property.

`mapsound.h`, which this target already includes, declares `MapSoundNameRefs`, and that function returns 0 for a name that is not interned. This is enough to observe the counts from outside without touching the library. I take the counts for every name in the list before `MapSoundLoad` and again after `MapSoundDestroy`, and require the two vectors to be equal. Going through the list rather than through the record also covers names whose sources the loader drops for bad radii, since those no longer appear in `sound->sources`.

I compare with the counts from before the load instead of demanding 0. In a clean process the two are the same, but the fuzzer runs many inputs in one process, and a count left over from an earlier input should not be blamed on the current one. A refused chunk still returns at `if (!sound)` before the comparison. The header ties the release of names to `MapSoundDestroy` and does not say what a refused load does with them, so I keep the check to records that were loaded. How the loader cleans up after a malformed chunk would have to be checked separately.

For early releases, the record itself has to be inspected while it lives. The header says that the default names and the source names are interned or null, and that each playing entry carries an interned name. So for each of these pointers the check is that it is null or has at least one reference. I do not require an exact number, because whether a playing entry takes its own reference or borrows the source's is an internal choice the header leaves open. The check runs after every `MapSoundUpdate`, since starting and dropping entries is where a surplus release would probably happen, and the final update after `MapSoundSetActive` is included because switching a layer off forgets its entries.

Take a list holding "a" and "b", with a chunk whose default mix name is index 0 and which has no sources. Before the load the counts are 0 and 0 in a fresh process. If the destroy forgot the default name, "a" would stay at 1. The present code sees equal handle counts and returns 0. With the new comparison, {1, 0} differs from {0, 0} and the target traps. If an update released "a" once too often instead, its count would be 0 while `defaults.mixName` still points at it, and the check after that update traps at once.

Walking the list is safe at its edges. `names` always ends with two 0 units, so a last name that the input leaves unterminated gets its terminator from the first and the list its end from the second. An input without name bytes gives a list that is empty from the start, and the comparison is then between two empty vectors. Units after the first empty string are ignored, which matches the multi-string that `MapSoundLoad` is documented to read.

Only reference lookups are added between the existing calls, so the order of loading, mixing and destroying does not change, and the chunk and name bytes are consumed as before. Existing corpus files therefore keep their meaning. The top comment needs to describe both properties precisely, because its present wording does not mention names during the record's life.

@@ -5,8 +5,10 @@
 // name list as UTF-16 units (ended here with two 0 units). The sound system
 // is stopped, so its handles have no sounds and no file is opened for a
 // name. Properties: nothing crashes or asserts (the sound system asserts
-// volumes within [0, 1]); at most four sounds play per layer; destroying the
-// record releases every sound handle and name.
+// volumes within [0, 1]); at most four sounds play per layer; every name the
+// record holds stays interned through the mixing; destroying the record
+// releases every sound handle and leaves the references on every listed name
+// as they were before the load.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,36 @@
     fuzz::WriteSeed(dir, "sources", seed);
 }
 
+// The references held on each name of a list ended by an empty string.
+std::vector<u32> NameRefs(const std::vector<char16_t> &list) {
+    std::vector<u32> refs;
+    const char16_t *name = list.data();
+    while (*name) {
+        refs.push_back(MapSoundNameRefs(name));
+        name += std::char_traits<char16_t>::length(name) + 1;
+    }
+    return refs;
+}
+
+// No name, or one that is still interned.
+bool NameHeld(const char16_t *name) {
+    return !name || MapSoundNameRefs(name) > 0;
+}
+
+// The names of the defaults, the sources and the playing entries.
+void CheckNamesHeld(const MapSound &sound) {
+    FUZZ_CHECK(NameHeld(sound.defaults.mixName));
+    FUZZ_CHECK(NameHeld(sound.defaults.singleName));
+    for (const MapSoundSource &source : sound.sources) {
+        FUZZ_CHECK(NameHeld(source.mixName));
+        FUZZ_CHECK(NameHeld(source.singleName));
+    }
+    for (const MapSoundSourceEntry &entry : sound.mix.entries)
+        FUZZ_CHECK(NameHeld(entry.name));
+    for (const MapSoundSourceEntry &entry : sound.single.entries)
+        FUZZ_CHECK(NameHeld(entry.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,6 +82,8 @@
     std::vector<char16_t> names(rest.size() / 2 + 2, 0);
     if (rest.size() >= 2)
         memcpy(names.data(), rest.data(), 2 * (rest.size() / 2));
+    // Counted before the load: an earlier input's leftovers are not this one's.
+    const std::vector<u32> nameRefs = NameRefs(names);
     MapSound *sound = MapSoundLoad(chunk.data(), (u32)chunk.size(), names.data());
     if (!sound)
         return 0;
@@ -61,10 +95,13 @@
         MapSoundUpdate(sound, point);
         FUZZ_CHECK(sound->mix.entries.Count() <= MAP_SOUND_LAYER_SOUNDS);
         FUZZ_CHECK(sound->single.entries.Count() <= MAP_SOUND_LAYER_SOUNDS);
+        CheckNamesHeld(*sound);
     }
     MapSoundSetActive(sound, 0, 1);
     MapSoundUpdate(sound, MathVec3{0, 0, 0});
+    CheckNamesHeld(*sound);
     MapSoundDestroy(sound);
     FUZZ_CHECK(HandleGetAllocCount() == handles);
+    FUZZ_CHECK(NameRefs(names) == nameRefs);
     return 0;
 }
